The masked histogram fuzz cases let some wrong results through. The points case records the reported count but never checks it against the naive twin. The region, points and stencil cases accept a failing call that has overwritten the caller's count. No masked case notices a write to the extra bins behind a histogram's levels, although the library promises to leave them alone. If every kernel build makes the same mistake, the fuzzer stays silent. Make the masked cases stop on each of these, without changing how they read their inputs.

The masked cases make two sorts of checks. Some hold for every call, and addCount makes those. The others compare with the naive twin, and they run only when rc is ResultOk, the case is judged and the images are sound. What a call writes should fall under one of the two sorts, so I go through the outputs and ask which check covers each of them. Three outputs are covered poorly.

The first is count in points. The variable starts at -7, goes into the outcome through out.add, and is not used again. The block after the early return builds oracle counts and compares them with s.hist, but it says nothing about count. The outcome is compared only between kernel builds, so a number that is wrong in the same way in every build passes.

Take four offsets inside the image, with the mask set at three of them, on a UInt8 source that uses all 8 bits. A call that fills the bins correctly but reports 4, because it forgets the mask when it counts, satisfies the present lines: the bins match and 4 is merely recorded. With the new lines the twin finds three selected points, all with samples below the 256 levels, so 3 is the only number accepted and 4 ends the run.

I do not simply require equality with the number of selected points. The header of the library says that count receives the number of samples counted, and it also says that samples at or above the levels are left out. For a deep container with fewer significant bits these two sentences leave a small doubt. With 1024 levels and three selected samples, one of which is 1500, the answer could be read as 2 or as 3.

The lambda therefore keeps two numbers: selected, the points that the mask admits, and counted, those whose sample also lies below s.hist.levels. The reported count must lie between the two. When every sample fits, which is always so for full UInt8 data with 256 levels, the bounds coincide and the check is exact. In the example with 1500, both 2 and 3 pass, while 1, 4 and an unwritten -7 do not. That accepts either reading without guessing which one the implementation follows.

A channel that the source does not have needs care in points, because this form accepts it as no error. The present condition skips such a channel before any sample is read, and that has to stay, since sampleOf would otherwise read beyond the pixel. I turn the condition into an early return from the lambda, so both numbers remain 0 and the reported count must be 0. This agrees with the contract, which says that such a channel counts nothing. A repeated offset still visits its point again and raises both numbers each time.

The second weakness is count after a failure. The library documents that the histogram and count are untouched on failure. addCount already requires the ordinary bins to be zero after a failing code, but it never receives count. In region, points and stencil the value is just added to the outcome, and the early return then leaves the function. A call that sets count to 0 and afterwards rejects the plane is accepted today, provided that all builds behave alike.

This promise does not depend on sound images or on judging, so its check belongs before the early return, next to the place where the count is recorded. A small function, addReported, requires the initial value whenever isFailure(rc) holds and then records the number. I test isFailure rather than rc != ResultOk, because addCount draws the line there for the bins, and a code that is neither ResultOk nor a failure carries no such promise.

The initial value becomes the constant unwritten, still -7, so the check and the three initialisations cannot drift apart. In region the form for all channels takes no count, so the variable keeps its initial value there whatever rc is. The new requirement holds trivially for it, and the existing check of the number of pixels continues to exempt that form. On success, the region and stencil cases keep their present comparison with s.selected.

The third weakness is the extra bins. The container documents them as counters that no operation touches, and anyHistogram sometimes creates three of them per plane. The twin's comparison covers only the levels, and so does the emptiness check after a failure. The extra bins do enter the outcome when they are not zero, but that again reveals only a difference between builds.

Checking that they are still zero would catch a stray increment, but not a loop that clears or overwrites too far with zeros. So the Scene constructor fills them with a recognisable value, and the check requires that value afterwards. Suppose that a histogram has 256 levels and three extra bins, and that a call increments bins[0][256] once by mistake. Today that bin goes from 0 to 1 and the comparison with the twin still succeeds. With the mark it goes from 0xA5A5A5A5 to 0xA5A5A5A6, and the run stops. A call that zeroes the bin is caught as well.

Marking happens in the constructor's body, after all members have been drawn. It reads nothing from the ByteReader, so saved inputs still lead to the same arguments. A histogram without bins has 0 planes, which means that the loop never touches its null pointer, and without extra bins fill_n writes nothing. The marks do appear in the outcome now, but identically for each run of the same input, so the comparison between builds is unaffected.

All four cases need the check of the extra bins, including whole, which has no count at all. I put it into a Scene member, addTo, which calls addCount with the source and the mask and then verifies the marks. It accepts further images, so stencil can pass its shape and keep the requirement that the shape is untouched. I prefer this to changing addCount itself, because other histogram cases probably share that function and do not mark their extra bins.

What should be pinned down is each promise by itself: a failing call leaves -7 in place, a successful points call reports a number within the twin's bounds, and the marks survive success and failure alike. Temporarily breaking the library in each of these ways would be a good trial of the new requirements. The one thing I would still confirm is that each implementation that runs out of memory leaves count alone, as the header promises. If one does not, the fuzzer is right to stop there.

@@ -4,11 +4,28 @@
 
 #include <ko/stats/histogram.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ko::fuzz {
 
 namespace {
 
 using oracle::Selects;
+
+/// What the count holds before a call. No number of pixels is negative, so a call that never writes its
+/// count is told from one that does.
+constexpr int unwritten = -7;
+
+/// What every extra bin holds before a call, so that neither counting into it nor clearing it goes unseen.
+constexpr std::uint32_t extraMark = 0xA5A5A5A5;
+
+/// Adds the count that a call has reported. A failure must leave it as it was.
+void addReported(Outcome& out, ResultCode rc, int count)
+{
+    require(!isFailure(rc) || count == unwritten, "a failure has written the count");
+    out.add(count);
+}
 
 /// Image and mask, and where to count.
 struct Scene {
@@ -25,10 +42,33 @@
           channel(anyIndex(in, src->channels)),
           plane(anyIndex(in, hist.planes))
     {
+        // This reads nothing from the input, so the arguments of a saved input stay the same.
+        for (int p = 0; p < hist.planes; ++p)
+            std::fill_n(hist.bins[p] + hist.levels, hist.extraBins, extraMark);
     }
 
     const Layout& layout() const { return src.layout(); }
     bool areSound() const { return fuzz::areSound(src, mask); }
+
+    /// Every extra bin is as the constructor has marked it.
+    bool areExtrasUntouched() const
+    {
+        for (int p = 0; p < hist.planes; ++p) {
+            const std::uint32_t* first = hist.bins[p] + hist.levels;
+            if (std::count(first, first + hist.extraBins, extraMark) != std::int64_t{hist.extraBins})
+                return false;
+        }
+        return true;
+    }
+
+    /// Adds a call on this scene with the promises that hold for sound and unsound images alike.
+    template <class... Stencils>
+    void addTo(Outcome& out, ResultCode rc, const Stencils&... stencils) const
+    {
+        addCount(out, rc, hist, src, mask, stencils...);
+        // The naive twin knows only the levels, so the bins behind them are checked here.
+        require(areExtrasUntouched(), "an extra bin has changed");
+    }
 
     /// All channels, or one of them, over what is selected besides the mask.
     void compare(bool isForAll, const Selects& selects) const
@@ -63,7 +103,7 @@
     const bool isForAll = in.flag();
     const ResultCode rc = isForAll ? HistogramMasked(s.src, s.mask, s.hist)
                                    : HistogramMasked(s.src, s.mask, s.channel, s.hist, s.plane);
-    addCount(out, rc, s.hist, s.src, s.mask);
+    s.addTo(out, rc);
     if (rc == ResultOk && out.isJudged() && s.areSound())
         s.compare(isForAll, oracle::everywhere());
 }
@@ -73,12 +113,12 @@
     Scene s(in);
     const QRect roi = anyRect(in, s.layout());
     const bool isForAll = in.flag();
-    // The -7 shows up in the outcome and fails the comparison if the call never writes the count.
-    int count = -7;
+    // The overload for all channels takes no count, so the variable stays unwritten there.
+    int count = unwritten;
     const ResultCode rc = isForAll ? HistogramMasked(s.src, s.mask, roi, s.hist)
                                    : HistogramMasked(s.src, s.mask, roi, s.channel, s.hist, s.plane, count);
-    addCount(out, rc, s.hist, s.src, s.mask);
-    out.add(count);
+    s.addTo(out, rc);
+    addReported(out, rc, count);
     if (rc != ResultOk || !out.isJudged() || !s.areSound())
         return;
     s.compare(isForAll, oracle::inside(roi));
@@ -91,21 +131,30 @@
     Scene s(in);
     const QPoint origin = anyPoint(in, s.layout());
     const QList<QPoint> offsets = anyOffsets(in);
-    int count = -7;
+    int count = unwritten;
     const ResultCode rc = HistogramMasked(s.src, s.mask, origin, offsets, s.channel, s.hist, s.plane, count);
-    addCount(out, rc, s.hist, s.src, s.mask);
-    out.add(count);
+    s.addTo(out, rc);
+    addReported(out, rc, count);
     if (rc != ResultOk || !out.isJudged() || !s.areSound())
         return;
     oracle::Counts counts = countsFor(s.hist);
     const Twin twin(s.src), selection(s.mask);
+    // The points that the mask admits, and those of them whose sample has a bin.
+    int selected = 0, counted = 0;
     forEachInside(offsets, origin, s.layout(), [&](int x, int y) {
         // A channel out of range counts nothing in the twin, and a point repeated in offsets is
         // counted each time it appears.
-        if (s.channel < s.layout().channels && selection.get<std::uint8_t>(x, y) != 0)
-            counts.add(s.plane, oracle::sampleOf(twin, x, y, s.channel));
+        if (s.channel >= s.layout().channels || selection.get<std::uint8_t>(x, y) == 0)
+            return;
+        const std::int64_t sample = oracle::sampleOf(twin, x, y, s.channel);
+        counts.add(s.plane, sample);
+        ++selected;
+        counted += sample < s.hist.levels ? 1 : 0;
     });
     require(counts == s.hist, "other counts than the naive twin's");
+    // Whether the count includes samples at or above the levels is left open. Without such samples
+    // both bounds are the same number.
+    require(count >= counted && count <= selected, "another number of samples");
 }
 
 void stencil(ByteReader& in, Outcome& out)
@@ -114,12 +163,12 @@
     const FuzzImage shape(in, stencilFor(in, s.layout()));
     const QPoint pos = anyStencilPosition(in, s.layout(), shape.layout());
     const bool isForAll = in.flag();
-    int count = -7;
+    int count = unwritten;
     const ResultCode rc = isForAll
                               ? HistogramMasked(s.src, s.mask, shape, pos, s.hist, count)
                               : HistogramMasked(s.src, s.mask, shape, pos, s.channel, s.hist, s.plane, count);
-    addCount(out, rc, s.hist, s.src, s.mask, shape);
-    out.add(count);
+    s.addTo(out, rc, shape);
+    addReported(out, rc, count);
     // The stencil must be sound as well as the source and mask before any comparison.
     if (rc != ResultOk || !out.isJudged() || !s.areSound() || !shape.isSound())
         return;
